The tests that start the recording program from a child with a system call filter check only its descriptors and arguments, and only for a start that succeeds in no particular folder. startDetached promises more than that. We want the same filtered starts to cover a folder the program should run in, a folder that does not exist, and a program file that does not exist. They should also check that the calling process is left without a child of its own. A slower way of closing descriptors could break these promises unnoticed.

The child in this test makes exactly one kind of start. It calls startDetached with the browser path and one web address, passes no folder, and exits with 0 or kNotStarted. The parent then asserts that the exit code is 0 and looks at the descriptors and arguments of the one recorded run. A start that ought to fail therefore has no place here, because the only outcome the test accepts is success.

The contract of startDetached is wider than that. It promises to run the program in the given folder, to start nothing when it cannot go there, to return true only when the program runs, and to leave no child process of ours behind. None of those promises is checked under a filter by these lines. They are probably tested elsewhere without a filter, but such a test would exercise only the way of closing that the kernel normally allows.

The filter matters to those promises as well as to the descriptors. To tell its caller that an exec has failed, a start has to get word back from the new process, and the usual means is a pipe that closes on exec. I have not checked how the implementation does it, but if it is a pipe, the code that closes everything above 2 must spare it. A fallback that closes descriptors one by one could easily close that pipe too, and a failed start would then look like a successful one.

That is why I put the new cases into the same parameterized suite instead of writing a separate plain test. Each case then runs once per Filter, including "nothing refused", which shows the normal behaviour, and "close_range missing", where SYS_close_range answers ENOSYS. The suite name DetachedStartDescriptors is a little narrow for the wider scope. I keep it all the same, because a build script or a test filter may select the suite by that name.

The child function needs two inputs in place of one: the program to start and the folder to start it in. I rename its parameter from browser to program, since one case passes a path that is no browser at all. The folder goes straight to startDetached as its third argument. An empty string there means no particular folder, so the existing case asks for the same start as before.

The check for leftover children belongs in the filtered child, because that is the process that calls startDetached. A freshly forked process has no children, so any child it has afterwards comes from the start. I call waitpid with -1 and WNOHANG: it returns 0 or a process id when a child exists, and -1 with ECHILD when there is none. Only the last result is acceptable, and WNOHANG keeps the check from blocking on a child that still runs.

I do this check for failed starts too, and I do it before the child reports whether the start succeeded. The result of startDetached is stored first, so the later waitpid call cannot disturb it. A leftover child gets its own exit code, kChildLeftBehind with the value 14, so that it is not mistaken for kNotStarted, which is 13. If both things go wrong at once, the child reports 14, and this fails every case, whichever result that case expects.

With four tests sharing the fork and the wait, repeating those lines would be clumsy, so a static helper in the fixture does the work and returns the exit code. The present assertions on fork, waitpid and WIFEXITED must not get weaker in the move. The helper records a failure through ADD_FAILURE if any of the three goes wrong and returns -1, which matches neither 0 nor kNotStarted. It also skips waitpid when fork fails, because waiting for process -1 would mean waiting for any child.

The new cases compare an int with an enumerator inside EXPECT_EQ. Without a fixed underlying type, some compilers treat such an enumeration as unsigned and warn about comparing values of different signedness. Giving ChildFailure the underlying type int avoids that without casts in the tests. The existing values 10 to 13 stay as they are.

Take the filter "close_range missing" and the path of a program that is not in the bin folder. If the present child function were given that path, startDetached should return false and the child should exit with 13, but the present test would count this as a failure, since it asserts 0. With the new case, 13 is exactly the expected value. If a fallback lost the report of the failed exec, the child would exit with 0 and the case would fail, as it should.

Now take the same filter with the root folder of the recording desktop. Under the present lines no folder can be asked for, and the recorded folder is never looked at. With the new case the child passes that root to startDetached, and the test compares the folder in the recorded run with it. I run both paths through std::filesystem::canonical first, because the temporary folder may lie behind a symbolic link and the program may record the resolved path. I compare them as strings so that a failure prints readably.

The folder case also repeats the checks on descriptors and arguments. Going to a folder is an additional step in the new process, and a descriptor could be left open on that route even when the plain start is clean. To avoid two copies of the loop, I move the collection of descriptors above 2 into a second fixture helper. The existing test still compares its result with an empty vector, so the check is just as strict as before.

For the missing folder, the exit code kNotStarted is the main evidence. I also ask for the recorded runs with a count of 0, which does not wait for any run to appear and should return an empty list. This could miss a program that starts wrongly and records itself a moment later, but waiting for a run that should never come would spend the full time limit under every filter. The missing program needs no such check, because there is no file that could record anything.

The message on the success assertions says today that the child could not set up its test. That would mislead for kNotStarted and for the new leftover-child code, neither of which concerns the setup, so the message now points to ChildFailure instead. The comment at the top of the source speaks only of open files, so it should name the further promises too. I include filesystem directly, since the test now uses canonical itself.

@@ -1,7 +1,9 @@
 // The started program shares no open file of ours, also where the kernel refuses the
 // quick way of closing them: a child of the test installs a system call filter, as
 // some container runtimes do, opens files that an exec would pass on, and starts the
-// recording program. The filter stays with that child and whatever it starts.
+// recording program. The filter stays with that child and whatever it starts. The other
+// promises of a start are tested there too: it runs in the folder asked for, a start that
+// fails is told as failed, and no child process stays behind.
 #include "platform/DetachedStart.h"
 
 #include "tests/platform/RecordingDesktop.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -39,12 +42,13 @@
 };
 
 // What the child tells by its exit code.
-enum ChildFailure
+enum ChildFailure : int
 {
     kNoFilter = 10,
     kCallNotRefused = 11,
     kNoFilesToPassOn = 12,
     kNotStarted = 13,
+    kChildLeftBehind = 14,
 };
 
 bool installFilter(const std::vector<Refusal>& refusals)
@@ -86,7 +90,8 @@
     return true;
 }
 
-[[noreturn]] void startInFilteredChild(const Filter& filter, const std::string& browser)
+[[noreturn]] void startInFilteredChild(const Filter& filter, const std::string& program,
+                                       const std::string& folder)
 {
     if (!openFilesToPassOn())
         _exit(kNoFilesToPassOn);
@@ -101,11 +106,40 @@
         if (result != -1 || errno != refusal.error)
             _exit(kCallNotRefused);
     }
-    _exit(startDetached(browser, {browser, "http://www.example.org"}) ? 0 : kNotStarted);
+    const bool started = startDetached(program, {program, "http://www.example.org"}, folder);
+    // This process made no child itself, so any that it has now is left from the start.
+    if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD)
+        _exit(kChildLeftBehind);
+    _exit(started ? 0 : kNotStarted);
 }
 
 class DetachedStartDescriptors : public ::testing::TestWithParam<Filter>
 {
+protected:
+    // What a filtered child tells of starting `program`: 0 when it runs, otherwise a
+    // ChildFailure; -1 when there was no child or it did not exit by itself.
+    static int exitCodeOfStart(const std::string& program, const std::string& folder = {})
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            startInFilteredChild(GetParam(), program, folder);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no child, or it did not exit by itself; status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    static std::vector<int> descriptorsAbove2(const testing::Run& run)
+    {
+        std::vector<int> above2;
+        for (const int descriptor : run.descriptors) {
+            if (descriptor > 2)
+                above2.push_back(descriptor);
+        }
+        return above2;
+    }
 };
 
 TEST_P(DetachedStartDescriptors, TheProgramHoldsNoDescriptorAbove2)
@@ -113,24 +147,47 @@
     const RecordingDesktop& desktop = RecordingDesktop::get();
     desktop.clearRuns();
     const std::string browser = (desktop.binFolder() / "web browser").string();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        startInFilteredChild(GetParam(), browser);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set up its test";
+    ASSERT_EQ(exitCodeOfStart(browser), 0) << "ChildFailure tells what went wrong";
 
     const std::vector<testing::Run> runs = desktop.runsOnceThereAre(1);
     ASSERT_EQ(runs.size(), 1u);
-    std::vector<int> above2;
-    for (const int descriptor : runs[0].descriptors) {
-        if (descriptor > 2)
-            above2.push_back(descriptor);
-    }
-    EXPECT_EQ(above2, std::vector<int>{});
+    EXPECT_EQ(descriptorsAbove2(runs[0]), std::vector<int>{});
     EXPECT_EQ(runs[0].arguments, (testing::Arguments{browser, "http://www.example.org"}));
+}
+
+TEST_P(DetachedStartDescriptors, TheProgramRunsInTheFolderAskedFor)
+{
+    const RecordingDesktop& desktop = RecordingDesktop::get();
+    desktop.clearRuns();
+    const std::string browser = (desktop.binFolder() / "web browser").string();
+    ASSERT_EQ(exitCodeOfStart(browser, desktop.root().string()), 0)
+        << "ChildFailure tells what went wrong";
+
+    const std::vector<testing::Run> runs = desktop.runsOnceThereAre(1);
+    ASSERT_EQ(runs.size(), 1u);
+    // The temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(std::filesystem::canonical(runs[0].folder).string(),
+              std::filesystem::canonical(desktop.root()).string());
+    EXPECT_EQ(descriptorsAbove2(runs[0]), std::vector<int>{});
+    EXPECT_EQ(runs[0].arguments, (testing::Arguments{browser, "http://www.example.org"}));
+}
+
+TEST_P(DetachedStartDescriptors, AMissingFolderStartsNothing)
+{
+    const RecordingDesktop& desktop = RecordingDesktop::get();
+    desktop.clearRuns();
+    const std::string browser = (desktop.binFolder() / "web browser").string();
+    const std::string missing = (desktop.root() / "no such folder").string();
+    EXPECT_EQ(exitCodeOfStart(browser, missing), kNotStarted);
+    EXPECT_EQ(desktop.runsOnceThereAre(0).size(), 0u);
+}
+
+// The word of a failed exec has to come through the closing of everything else.
+TEST_P(DetachedStartDescriptors, AMissingProgramIsToldAsNotStarted)
+{
+    const RecordingDesktop& desktop = RecordingDesktop::get();
+    const std::string missing = (desktop.binFolder() / "no such program").string();
+    EXPECT_EQ(exitCodeOfStart(missing), kNotStarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
